The GUI tests cover where the cursor sits and that the manager draws it, but not that it ever plays an animation. A cursor that ignored its animation, played it once and stopped, or kept an animation given before it had a skin would still pass.

Please cover this for the cursor on its own: an animation given without a skin is dropped, and one given with a skin loops past its own length while the cursor is still drawn. Also cover setting the animation through the GUI manager. The present checks must stay as they are.

`CCursor` promises three things about animations: `SetAnimation` plays the animation on the skin, it plays it looping, and it does nothing while there is no skin. `CGuiManager::SetCursorAnimation` loads a file and gives it to the cursor. The manager's test gets close to this. It checks the placement after a mouse move, 95 across and 44 down, and then goes straight to rendering, so the skin's track is not looked at between those two points. If `SetCursorAnimation` loaded the file and then forgot to hand it over, that test would not notice.

The fixture is part of the reason. The one animation it saves, "Wave.tvkanimation", has a single key, and that key names the joint "Body". The pointer skin is saved with one joint, "Pivot" at (5, 6), so "Wave.tvkanimation" has no joint to move on it. Playing it on the pointer might still produce a track, but the test would then rest on how the engine treats a key for a missing joint, which is a separate question. I want an animation that belongs to the skin the cursor really wears.

So I save a second file, "Point.tvkanimation", with a length of 1 second and one key on "Pivot" at time 0. Its values are 5 and 6, the place the joint already has in the skin data. Were the key at (0, 0), like the one in "Wave.tvkanimation", the joint would probably move once the track runs, and the hot spot with it. Any pivot sum in the same test would then depend on when the animation is applied. Keying the joint where it already stands keeps that question out of these tests. The fixture's comment lists the files in the folder, so it has to name the new one too.

I considered reusing the triangle skin with "Wave.tvkanimation", which needs no new file. It would work for the cursor alone, but the manager's test already wears "Pointer.tvkskin", and its expected 95 and 44 come from that skin's joint. Changing the skin there would disturb checks that are fine today. One more line in `SetUp` is cheaper.

The cursor gets a test of its own that follows the order a caller may get wrong. It first gives the animation while `GetSkin()` is null, then sets the pointer skin and expects `GetTrack()` to be null. That separates an animation that is dropped from one that is quietly stored for later. Giving the same handle again, now that a skin exists, has to produce a track that reports `IsLooping()`.

The looping flag alone says little about what happens at the end of the animation, so I also run the player. Three steps of 0.7 seconds add up to 2.1 seconds, more than twice the length of 1 second, and no step ends exactly on a whole second. After that the skin must still have its looping track, and a frame must hold exactly one draw with the material "skin.tvkmaterial". I do not check vertex positions in that frame, because how a key combines with a joint's own transformation is a matter for the animation tests.

In the manager's test I set the animation after the two placement checks and before the frame. The sums 100 - 5 and 50 - 6 are therefore still taken on a skin without a track, as they are now, and the frame that follows is drawn with an animated cursor. It should still give one draw, since an animation changes the joints and not the number of meshes. The comment above that test describes its steps, so it gains the new one.

One case I leave out on purpose is whether an animation survives a change of the cursor's skin. `CSkinDisplay` states that its animation is not carried over, while `CCursor` says only that the skin is replaced and placed. Its members hold no animation, so it probably starts without a track, but a test should not settle a promise that the class does not make.

@@ -25,7 +25,8 @@
 {
 // Runs in a temporary folder holding "skin.tvkmaterial", the skin files
 // "Triangle.tvkskin" (joint "Body" at (10, 20)) and "Pointer.tvkskin" (joint
-// "Pivot" at (5, 6)), and the animation "Wave.tvkanimation".
+// "Pivot" at (5, 6)), and the animations "Wave.tvkanimation" (a key for
+// "Body") and "Point.tvkanimation" (a key for "Pivot").
 class SkinDisplayTest : public CFigureTest
 {
 protected:
@@ -50,6 +51,9 @@
              "Pointer.tvkskin");
         // Its one key names "Body", a joint that the triangle skin has and the pointer skin lacks.
         Save(Animation("wave", 1.0f, {Key(0.0f, "Body", 0.0f)}, {}), "Wave.tvkanimation");
+        // The pointer's own animation. Its key holds "Pivot" at the place the skin gives it, so that
+        // playing it is not meant to move the hot spot.
+        Save(Animation("point", 1.0f, {Key(0.0f, "Pivot", 5.0f, 6.0f)}, {}), "Point.tvkanimation");
     }
     // Undoes SetUp in reverse: the folder is left before the base fixture cleans up after itself.
     void TearDown() override
@@ -209,7 +213,36 @@
     EXPECT_NEAR(Corner.y, Expected.y, 1e-5f);
 }
 
-// Runs the same pivot sums through the manager's mouse handling, then checks the frame it renders.
+// An animation needs a skin to play on. One given earlier is dropped, not kept for the skin that
+// comes next, so a caller sets the skin first.
+TEST_F(SkinDisplayTest, CursorLoopsTheAnimationGivenAfterItsSkin)
+{
+    const Engine::CTypedResourceHandle<Engine::CAnimation> Point(
+        Manager().LoadResource(Base::CFileName("Point.tvkanimation")));
+    CCursor Cursor;
+    Cursor.SetAnimation(Point);
+    EXPECT_EQ(Cursor.GetSkin(), nullptr);
+
+    Cursor.SetSkin(Manager().LoadResource(Base::CFileName("Pointer.tvkskin")));
+    ASSERT_NE(Cursor.GetSkin(), nullptr);
+    EXPECT_EQ(Cursor.GetSkin()->GetTrack(), nullptr) << "the animation given without a skin is dropped";
+
+    Cursor.SetAnimation(Point);
+    ASSERT_NE(Cursor.GetSkin()->GetTrack(), nullptr);
+    EXPECT_TRUE(Cursor.GetSkin()->GetTrack()->IsLooping());
+
+    // 2.1 seconds in all, more than twice the animation's length of 1: it is still playing and the
+    // cursor is still drawn.
+    Animate(0.7f, 3);
+    ASSERT_NE(Cursor.GetSkin()->GetTrack(), nullptr);
+    EXPECT_TRUE(Cursor.GetSkin()->GetTrack()->IsLooping());
+    std::vector<RenderTest::CRecordedDraw> Draws = Frame([&](Engine::CRenderer& _r) { Cursor.Render(_r); });
+    ASSERT_EQ(Draws.size(), 1u);
+    EXPECT_EQ(Draws[0].m_strMaterialName, "skin.tvkmaterial");
+}
+
+// Runs the same pivot sums through the manager's mouse handling, gives the cursor an animation by
+// its file name, then checks the frame the manager renders.
 TEST_F(SkinDisplayTest, GuiManagerMovesItsCursorOnEveryMoveAndDrawsItLast)
 {
     CGuiManager Gui;
@@ -230,6 +263,12 @@
     EXPECT_EQ(Gui.GetCursor()->GetPlacement().GetTranslation().x, 95.0f);
     EXPECT_EQ(Gui.GetCursor()->GetPlacement().GetTranslation().y, 44.0f);
 
+    // Set after the sums above, so that they are taken on a skin without a track.
+    EXPECT_EQ(Gui.GetCursor()->GetSkin()->GetTrack(), nullptr);
+    Gui.SetCursorAnimation(Base::CFileName("Point.tvkanimation"));
+    ASSERT_NE(Gui.GetCursor()->GetSkin()->GetTrack(), nullptr);
+    EXPECT_TRUE(Gui.GetCursor()->GetSkin()->GetTrack()->IsLooping());
+
     // Over the fade (a clear of the screen at start).
     std::vector<RenderTest::CRecordedDraw> Draws = Frame([&](Engine::CRenderer& _r) { Gui.Render(_r); });
     // The clear is not recorded as a draw, so the single draw left is the cursor's, recognised by
